The random diagnosis route test asks a session for its fault beliefs and its test rankings only in separate calls. The session also offers UpdateFaultBeliefsAndTests, which does both from a single taking of the network, and this test never calls it. A difference between that call and the two separate ones would go unnoticed here. On every route, please check the joint call once with one pursued fault and once with several. It should give the status, test rows and fault probabilities that the separate calls gave, and keep the last rows when it refuses. The printed counts should include these calls.

CheckRankings runs Rank for each entry of kSingleCodes with one pursued fault, returns if the faults lie on fewer than two nodes, and then runs Rank for each entry of kMultiCodes with several. After the last multi-fault ranking it simply ends. No joint request for beliefs and ranking follows either loop, and the counts printed at the end of the test have no figure for one.

The session's header makes specific promises about UpdateFaultBeliefsAndTests. It computes the fault beliefs first and the ranking only when the beliefs succeed, it returns the first failing status, and both steps use one taking of the network. That sharing makes it a path of its own, because the network is deliberately held between the two steps. A mistake there could leave both separate calls correct and the joint one wrong. This test already varies build order, d-separation and relevance, so it is a good place to compare them.

I compare the joint call with the separate answers instead of running the brute-force formulas again. The separate answers have already been judged against those formulas where they apply, so agreement with them carries the same weight. It also covers cases where the formulas say nothing, such as rankings made beside impossible evidence. Repeating the formulas would cost another enumeration and would need the pursued faults passed around again.

The expected status follows from the order of the two steps: it is route.faultStatus when that is not 0, and otherwise the last entry of route.rankStatus. If the beliefs gave 0 and the last ranking gave 0, the joint call must give 0. If the beliefs gave -43 because some fault rests on impossible evidence, while the one pursued fault could still be ranked with 0, the joint call must give -43. Today neither case is exercised; with the new check, an answer of 0 in the second case fails the test.

The rows need no separate rule for a refusal. I copy the session's test results before the joint call and compare them afterwards whatever the status. On success, the same algorithm and pursued faults must produce the same rows. On a refusal, the header says the last results are kept, so the copied rows must still be there. This also holds when the separate ranking was itself refused, since the session then still has the rows of an earlier ranking, or none at all. Node codes are compared exactly, and costs and values within 1e-9.

The fault probabilities are compared only when the joint call succeeds. They are looked up by node identifier and outcome in route.faults, which the fault check on the same route has probably filled whenever the beliefs were answered; a missing entry fails with the fault's name instead of being passed over. On a refusal I check the status and the rows but not the probabilities. The header says that the network's values are left alone as well, but that is a claim about the network's values in general, and this check is about the answers of the joint call.

The check runs after each of the two loops rather than inside Rank. At those points the session still has the algorithm and pursued faults of the ranking just made, so nothing has to be set up again. It therefore covers the last single-fault code, 0x800, and the last multi-fault code, probably 0x24, which needs to be checked against the list. Calling it for every code would repeat the belief update many times per route, although the sharing of the network does not depend on the measure.

The test should also show that the comparison really ran on answered calls, so Tally gets two counts, one for joint calls answered and one for those refused. I require more than 50 answered, the same bound as tally.faultsAnswered has. That should be comfortable, because each route makes up to two joint calls and evidence drawn from a forward sample is mostly possible. Both counts are printed with the others, and the existing expectations stay as they are.

@@ -27,6 +27,9 @@
 //   evidence, answered where the tests and their cost parents do not, and
 //   with possible evidence rates every test as the formulas say (with the
 //   d-separation option, the tests below no pursued fault are skipped);
+// - the fault beliefs and a ranking asked for in one call answer as the two
+//   calls made apart: the first failing status of the two, the same rows
+//   (the last ones kept by a refusal) and the same fault probabilities;
 // - routes holding the same evidence give the same statuses, and those
 //   with the same relevance switch the same implied outcomes.
 #include <gtest/gtest.h>
@@ -157,7 +160,8 @@
 
 struct Tally {
   int routes = 0, observationsRefused = 0, impliedRefused = 0, faultsRefused = 0, faultsAnswered = 0, rankings = 0,
-      rankingsRefused = 0, rowsJudged = 0, rowsSkippedNotBelow = 0, impossible = 0, compared = 0;
+      rankingsRefused = 0, rowsJudged = 0, rowsSkippedNotBelow = 0, impossible = 0, compared = 0,
+      togetherAnswered = 0, togetherRefused = 0;
 };
 
 // Everything of one random draw: the plan, the roles, the evidence, and the
@@ -455,9 +459,44 @@
     for (unsigned code : kSingleCodes) {
       ASSERT_NO_FATAL_FAILURE(Rank(route, session, code, single));
     }
+    ASSERT_NO_FATAL_FAILURE(CheckTogether(route, session));
     if (nodes.size() < 2) return;
     for (unsigned code : kMultiCodes) {
       ASSERT_NO_FATAL_FAILURE(Rank(route, session, code, several));
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckTogether(route, session));
+  }
+
+  // Asks for the fault beliefs and the ranking in one call, with the
+  // algorithm and the pursued faults of the ranking just made: the answers
+  // are those the two calls gave apart, and a refusal keeps the last rows.
+  void CheckTogether(const Route& route, VRK_diagNetwork& session) {
+    SCOPED_TRACE("fault beliefs and ranking in one call");
+    const std::vector<VRK_diagTestResult> apart = session.GetTestResults();
+    const int expected = route.faultStatus != 0 ? route.faultStatus : route.rankStatus.back();
+    const int status = session.UpdateFaultBeliefsAndTests();
+    ASSERT_EQ(status, expected) << route.net.GetLogger()->GetLastErrorMessage();
+    const std::vector<VRK_diagTestResult>& rows = session.GetTestResults();
+    ASSERT_EQ(rows.size(), apart.size());
+    for (size_t r = 0; r < rows.size(); r++) {
+      EXPECT_EQ(rows[r].node, apart[r].node) << "row " << r;
+      EXPECT_NEAR(rows[r].cost, apart[r].cost, 1e-9) << "row " << r;
+      EXPECT_NEAR(rows[r].value, apart[r].value, 1e-9) << "row " << r;
+    }
+    if (status != 0) {
+      tally_.togetherRefused++;
+      return;
+    }
+    tally_.togetherAnswered++;
+    for (int f = 0; f < session.GetNumberOfFaults(); f++) {
+      const VRK_diagFault& fault = session.GetFault(f);
+      const std::string name =
+          plan_[static_cast<size_t>(PlanIndex(route, fault.node))].id + "/" + std::to_string(fault.outcome);
+      const auto before = route.faults.find(name);
+      ASSERT_TRUE(before != route.faults.end()) << "fault " << name;
+      double got = -1;
+      EXPECT_EQ(session.GetFaultProbability(f, got), 0) << "fault " << name;
+      EXPECT_NEAR(got, before->second, 1e-9) << "fault " << name;
     }
   }
 
@@ -580,12 +619,14 @@
   EXPECT_GT(tally.rowsJudged, 500);
   EXPECT_GT(tally.rowsSkippedNotBelow, 20);
   EXPECT_GT(tally.faultsAnswered, 50);
+  EXPECT_GT(tally.togetherAnswered, 50);
   std::printf("[ counts   ] %d routes: %d observations refused with a reason, %d as implied already; fault beliefs "
               "%d answered, %d refused; %d rankings (%d refused, %d beside impossible evidence), %d rows judged, %d "
-              "skipped as below no pursued fault; %d route pairs of the same evidence compared\n",
+              "skipped as below no pursued fault; %d route pairs of the same evidence compared; beliefs and ranking "
+              "in one call %d answered, %d refused\n",
               tally.routes, tally.observationsRefused, tally.impliedRefused, tally.faultsAnswered, tally.faultsRefused,
               tally.rankings, tally.rankingsRefused, tally.impossible, tally.rowsJudged, tally.rowsSkippedNotBelow,
-              tally.compared);
+              tally.compared, tally.togetherAnswered, tally.togetherRefused);
 }
 
 }  // namespace
